The four covariance blocks take whatever the solution holds and mark it standalone. A solution that has never been computed has zero variances, so its blocks claim a perfect position and velocity. NaN, infinite, negative or too large entries also go out as if they were results.

When a position or velocity matrix has such an entry, or a variance that is not above zero, both of its blocks should still be sent with the epoch, but otherwise as their init functions leave them. The other matrix must not be affected, and blocks of good matrices must stay as they are.

Today addCovariances passes both matrices of the solution on without looking at them. addCartesian and addGeodetic initialise each record, set Mode to standalone, copy ten entries through variance and add the block. There is no path on which a record keeps what its init function gave it. Whatever the matrix holds therefore reaches the log under a mode that says a standalone solution stands behind it.

The simplest bad input is a solution that was never computed. The estimator starts with a zero-initialised Solution, so before the first successful solve both covariances are all zeros. A zero matrix is harmless for the arithmetic, but it is the worst possible statement in a log: it says that position, velocity and clock are known without any error. A reader that weights by these variances divides by zero or trusts the epoch completely.

The other bad inputs come from the least squares itself. If the geometry is degenerate, the inverse of the normal matrix can contain infinities, NaN, very large numbers or negative variances. I have not checked how the estimator guards against that, and its caller may also stop earlier with too few satellites. Even so, this code is the last place before the numbers are encoded, and the check here is cheap. A finite double beyond the range of float is a case of its own, because converting it to float is undefined behaviour in C++.

I want one decision per matrix, not one per field. A covariance matrix is only meaningful as a whole: if one variance is negative, the remaining entries come from the same failed inversion and deserve no more trust. Checking inside variance would be a smaller change, but it would leave a record with some fields filled and others not, still marked standalone. It also could not apply the right rule, since a negative covariance such as Cov_NE is perfectly normal while a negative Cov_NN is not.

The decision also has to be made on the local matrix, before any rotation. The rotation mixes entries, so a negative variance for up can disappear in the sums for x, y and z, and the Cartesian block would then look fine while the geodetic block of the same matrix does not. By testing solution.positionCovariance for both position blocks and solution.velocityCovariance for both velocity blocks, the two kinds of coordinates always agree. For that reason addCartesian and addGeodetic now take the solution itself, and addCartesian builds the LocalFrame and rotates only a matrix that has passed the test.

The test, isUsable, demands that every diagonal entry is above zero and that the magnitude of every entry is at most a limit. Both comparisons are written in the negated form, so NaN fails them without a separate call. The limit is a quarter of the largest float, about 8.5e37. I cannot simply use the largest float, because an entry of the rotated matrix can be up to three times as large as the largest local one: the absolute components of a unit vector add up to at most the square root of three, and two such vectors are involved. A quarter leaves room for that factor.

I deliberately do not test whether the matrix is positive semidefinite. Rounding in the inversion can push a nearly singular but legitimate matrix slightly over that border, and a tolerance would be a number I have no basis for. The conditions I choose are ones that no correct estimate can violate in practice, so they cannot reject a good epoch.

For a matrix that fails, the record stays as its TQX_init function sets it. I expect these functions to put the format's own values for unavailable data into the fields, though that should be confirmed in the codec. Relying on them is better than inventing a value here. Mode has to stay untouched as well, because standalone would contradict the empty fields. I therefore move the Mode assignment together with the ten entries into one fill overload per record type, and call it only if isUsable agrees. Resetting the record after filling it would also work, but it would already have performed the float conversions that I want to avoid.

The block itself is still added in every case. BlockLog::add stamps TOW and WNc and encodes the record, so a reader that collects the four covariance blocks of an epoch still finds them, in the same order as now. Dropping the blocks would be harder on such a reader than sending them without data. The signature of addCovariances does not change, so its call for the position blocks compiles as it is.

Take a solution whose position covariance is all zeros. Today Cov_NN, Cov_EE, Cov_UU, Cov_BB and the six covariances of the geodetic block are all 0 with Mode standalone, and the rotated matrix gives zeros in the Cartesian block too. With the check, the first diagonal entry already fails the comparison with zero, and both position blocks carry the epoch and otherwise only what the init functions wrote. If the velocity covariance of the same solution is good, its two blocks are filled as before.

Now take a velocity matrix whose variance for up, speed[2][2], is -0.0001, with everything else plausible. Today Cov_VuVu goes out as about -0.0001, and the Cartesian block holds a mixture that may or may not show the fault. Afterwards neither velocity block is filled. For a good matrix with 2.25 for east and 1.44 for north, Cov_EE stays 2.25 and Cov_NN stays 1.44, because the assignments and their rounding are the same ones.

A test should pin down three things. A healthy solution must give exactly the bytes it gives now, in all four blocks. A solution with one bad matrix must leave both blocks of that matrix equal to freshly initialised records apart from the time, while the blocks of the other matrix stay filled. The bad entries worth trying are zero, a negative variance, NaN, infinity and a finite 1e39, the last of these also off the diagonal. A negative covariance off the diagonal belongs among the healthy cases, so that nobody later tightens the check by mistake.

@@ -2,9 +2,14 @@
  * Writes the solution's position and velocity covariances in four blocks. The solution holds them
  * in local east, north, up order with the clock last. The geodetic blocks take them as they are,
  * while the Cartesian blocks first rotate them to earth-fixed axes. Each entry is rounded to 1e-7
- * and stored as float, with the mode marked standalone.
+ * and stored as float, with the mode marked standalone. Both blocks of a matrix that cannot be a
+ * covariance, or does not fit into float, carry the epoch and are otherwise as their init functions
+ * leave them.
  */
 #include "tqx/simulation/Blocks.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tqx::simulation
 {
@@ -47,11 +52,26 @@
     return result;
 }
 
-void addCartesian(BlockLog& log, const Epoch& epoch, const Covariance& place,
-                  const Covariance& speed)
+/// Whether a local matrix can be logged: all variances are above zero, and all entries are numbers
+/// that fit into float in any directions.
+bool isUsable(const Covariance& local)
 {
-    TQX_PosCovCartesian1_s position;
-    TQX_init_PosCovCartesian1(&position);
+    // The rotation can make an entry up to three times as large.
+    constexpr double limit = std::numeric_limits<float>::max() / 4;
+    for (size_t i = 0; i < 4; ++i) {
+        // Both comparisons are false for NaN.
+        if (!(local[i][i] > 0))
+            return false;
+        for (const double value : local[i]) {
+            if (!(std::abs(value) <= limit))
+                return false;
+        }
+    }
+    return true;
+}
+
+void fill(TQX_PosCovCartesian1_s& position, const Covariance& place)
+{
     position.Mode = standalone;
     position.Cov_XX = variance(place[0][0]);
     position.Cov_YY = variance(place[1][1]);
@@ -63,10 +83,10 @@
     position.Cov_YZ = variance(place[1][2]);
     position.Cov_YB = variance(place[1][3]);
     position.Cov_ZB = variance(place[2][3]);
-    log.add(epoch, position, TQX_encode_PosCovCartesian1);
+}
 
-    TQX_VelCovCartesian1_s velocity;
-    TQX_init_VelCovCartesian1(&velocity);
+void fill(TQX_VelCovCartesian1_s& velocity, const Covariance& speed)
+{
     velocity.Mode = standalone;
     velocity.Cov_VxVx = variance(speed[0][0]);
     velocity.Cov_VyVy = variance(speed[1][1]);
@@ -78,15 +98,27 @@
     velocity.Cov_VyVz = variance(speed[1][2]);
     velocity.Cov_VyD = variance(speed[1][3]);
     velocity.Cov_VzD = variance(speed[2][3]);
+}
+
+void addCartesian(BlockLog& log, const Epoch& epoch, const Solution& solution)
+{
+    const LocalFrame frame(solution.position);
+    TQX_PosCovCartesian1_s position;
+    TQX_init_PosCovCartesian1(&position);
+    if (isUsable(solution.positionCovariance))
+        fill(position, toEarthFixed(solution.positionCovariance, frame));
+    log.add(epoch, position, TQX_encode_PosCovCartesian1);
+
+    TQX_VelCovCartesian1_s velocity;
+    TQX_init_VelCovCartesian1(&velocity);
+    if (isUsable(solution.velocityCovariance))
+        fill(velocity, toEarthFixed(solution.velocityCovariance, frame));
     log.add(epoch, velocity, TQX_encode_VelCovCartesian1);
 }
 
 /// Local covariances are in the order east, north, up.
-void addGeodetic(BlockLog& log, const Epoch& epoch, const Covariance& place,
-                 const Covariance& speed)
+void fill(TQX_PosCovGeodetic1_s& position, const Covariance& place)
 {
-    TQX_PosCovGeodetic1_s position;
-    TQX_init_PosCovGeodetic1(&position);
     position.Mode = standalone;
     // North is index 1 and east index 0, so NE is read from the symmetric entry [0][1].
     position.Cov_NN = variance(place[1][1]);
@@ -99,10 +131,10 @@
     position.Cov_EU = variance(place[0][2]);
     position.Cov_EB = variance(place[0][3]);
     position.Cov_UB = variance(place[2][3]);
-    log.add(epoch, position, TQX_encode_PosCovGeodetic1);
+}
 
-    TQX_VelCovGeodetic1_s velocity;
-    TQX_init_VelCovGeodetic1(&velocity);
+void fill(TQX_VelCovGeodetic1_s& velocity, const Covariance& speed)
+{
     velocity.Mode = standalone;
     velocity.Cov_VnVn = variance(speed[1][1]);
     velocity.Cov_VeVe = variance(speed[0][0]);
@@ -114,6 +146,20 @@
     velocity.Cov_VeVu = variance(speed[0][2]);
     velocity.Cov_VeD = variance(speed[0][3]);
     velocity.Cov_VuD = variance(speed[2][3]);
+}
+
+void addGeodetic(BlockLog& log, const Epoch& epoch, const Solution& solution)
+{
+    TQX_PosCovGeodetic1_s position;
+    TQX_init_PosCovGeodetic1(&position);
+    if (isUsable(solution.positionCovariance))
+        fill(position, solution.positionCovariance);
+    log.add(epoch, position, TQX_encode_PosCovGeodetic1);
+
+    TQX_VelCovGeodetic1_s velocity;
+    TQX_init_VelCovGeodetic1(&velocity);
+    if (isUsable(solution.velocityCovariance))
+        fill(velocity, solution.velocityCovariance);
     log.add(epoch, velocity, TQX_encode_VelCovGeodetic1);
 }
 
@@ -121,10 +167,8 @@
 
 void addCovariances(BlockLog& log, const Epoch& epoch, const Solution& solution)
 {
-    const LocalFrame frame(solution.position);
-    addCartesian(log, epoch, toEarthFixed(solution.positionCovariance, frame),
-                 toEarthFixed(solution.velocityCovariance, frame));
-    addGeodetic(log, epoch, solution.positionCovariance, solution.velocityCovariance);
+    addCartesian(log, epoch, solution);
+    addGeodetic(log, epoch, solution);
 }
 
 } // namespace tqx::simulation
